The tests for the auxiliary mark and the edit lock say too little about scenes that are rearranged or copied. They do not check what happens when a node goes straight from one parent to another, when a child is replaced or all children are cleared, when a node is cloned, or when a whole tree is copied. The deep scene is only checked while its chain stays attached. Please cover these cases, so that a lock that sticks to a node after its locked ancestor is gone, or a mark that gets lost or shared wrongly, is noticed. The behaviour of the program stays as it is.

A node's lock is partly its own and partly inherited. `koNodeUtils::isEditable` answers false for a node below a locked ancestor, so its answer depends on where the node hangs at the moment of the question. The auxiliary mark belongs to the node alone. Operations that change the tree or duplicate nodes are therefore where the two kinds of state can come apart, and that is what I want to pin down.

The deep scene test shows the gap well. It locks `m_node`, expects `isEditable(deepest)` to be false, and ends there. That proves that a lock reaches the end of a chain 1000 levels down, but not that the end of the chain becomes free when the chain leaves the locked root. An implementation that stored the inherited lock in each descendant could satisfy that last expectation and still give a stale answer later.

The most common rearrangement is probably a direct move. `Node::addChild` takes a node out of its current parent before appending it, so a caller can move a part with one call and no `subChild`. I want a test that uses exactly that path, because a separate detach followed by a query does not show what happens when the node never stands alone in between.

For the move I use two siblings under `m_node`, one locked and one not, and a moved node with a child of its own. The child matters: if only the moved node were asked, an implementation that refreshed just that node and forgot its subtree would pass. The sequence is unlocked parent, locked parent, unlocked parent, and the expected answers for both nodes are true, false, true. Going back to the unlocked parent is the step that catches a lock that sticks.

Replacing is a different operation, since one call makes one node leave and another arrive. With `m_node` locked, `replaceChildBy(oldChild, newChild)` must leave `oldChild` editable and make `newChild` locked. I assert the return value first, because it is false when the old node is no child, and the following expectations would then describe a replacement that did not happen. After that, `clearChildren()` takes the new child out too, and it has to be editable again.

The counterpart is what must not change in a move. A node with its own lock and its own auxiliary mark, moved from one parent to another, keeps both. The parent it leaves is locked and auxiliary in the test, and the parent it reaches has no marks. That way the node cannot lose its own state together with the inherited lock without being noticed, and the new parent must stay editable and not auxiliary, so marks that leak upwards would show as well.

Copies need two separate tests, because the two library functions promise different things. `Node::clone()` gives a node with the same attachments but without a parent. `osg::cloneTree` copies the nodes below a root without names or other attachments. Since the marks live in an attachment, a clone keeps the node's own marks, while a copied tree starts with none. A caller who confuses the two could end up with an unexpectedly unlocked tree, so it is worth stating both in executable form.

For the clone I take a child that is auxiliary and sits under a locked `m_node`. The child is locked by inheritance, the clone is auxiliary and editable. Then I take the auxiliary mark off the clone and expect the child to keep it. The attachment is probably shared until one of the nodes changes a mark, so this last step is the one that would expose a write through the shared attachment.

For the copied tree I lock the root and mark its child auxiliary, then ask the copied root and the copied child. The copied root is editable, and the copied child is editable and not auxiliary. I check first that the copy has exactly one child, because `getChild(0)` does not check its index. I also ask the originals afterwards, so that a copy that stripped marks from the source would fail.

Lifetime needs some care. New containers start with a reference count of zero, and a parent holds a reference on its children. Nodes that get taken out of a parent are therefore held by an `osg::RefPtr` in the tests, so that they survive even if the parent gives up its reference first. The same holds for clones and copied trees, whose count is zero when they are returned. Nodes that stay under `m_node` or under a held node can be plain handles, as their parent keeps them alive.

Almost all of these tests need a new node below an existing one. I put that into a small static helper in the fixture, next to `liveContainers()`, which creates the node, adds it and returns the handle. I do not rewrite other tests to use it, since that would only mix unrelated churn into this work. Because the tests now rely more on `osg::Node` and also on `osg::cloneTree`, I include `OpenSG/OSGNode.h` directly instead of relying on another header to bring it in.

In the deep scene I extend the existing test instead of building a second one, since creating the chain and the 100000 flat nodes again would cost time for no benefit. The chain is built first, so its head is child 0 of `m_node`. I hold that head in a `RefPtr`, take it out with `subChild`, and ask for `deepest` once more. Under the present lines the last answer checked is false; with the extension the sequence ends with false and then true, although no mark was touched in between.

I considered checking the number of live containers around `clone()` to prove that the attachment is shared. I leave that out. Whether the copy shares an attachment until its first change or gets its own at once is an implementation choice, while the independence of the marks is what callers rely on. I also leave out change records for the moves, because the tree operations record changes of their own and expectations on them would test the node class and not the marks.

What the tests should pin down is thus a simple rule: inherited locks follow the current position, own marks follow the node, a clone takes own marks along, and a copied tree takes none. I expect all of it to hold with the program as it stands, because the answers follow from the ancestor rule and from what the node class documents about its operations. No production code has to change for this.

@@ -9,6 +9,7 @@
 #include <OpenSG/OSGAttachment.h>
 #include <OpenSG/OSGAttachmentContainer.h>
 #include <OpenSG/OSGFieldContainerFactory.h>
+#include <OpenSG/OSGNode.h>
 #include <OpenSG/OSGRefPtr.h>
 #include <OpenSG/OSGSFSysTypes.h>
 
@@ -31,6 +32,14 @@
     // Number of containers alive; tests compare before and after to see whether an attachment was
     // created or destroyed.
     static std::size_t liveContainers() { return quon::testing::countLiveContainers(); }
+
+    // A new node below `parent`, which holds the only reference on it.
+    static osg::NodePtr addNewChild(const osg::NodePtr& parent)
+    {
+        const osg::NodePtr child = osg::Node::create();
+        parent->addChild(child);
+        return child;
+    }
 
     osg::RefPtr<osg::NodePtr> m_node{osg::Node::create()};
 };
@@ -133,6 +142,41 @@
     EXPECT_TRUE(koNodeUtils::isEditable(child));
 }
 
+TEST_F(koNodeUtilsTest, AMovedNodeFollowsTheLockOfItsNewParent)
+{
+    const osg::NodePtr locked = addNewChild(m_node);
+    const osg::NodePtr unlocked = addNewChild(m_node);
+    const osg::RefPtr<osg::NodePtr> moved(addNewChild(unlocked));
+    const osg::NodePtr below = addNewChild(moved);
+    koNodeUtils::setIsEditable(locked, false);
+    EXPECT_TRUE(koNodeUtils::isEditable(moved));
+    EXPECT_TRUE(koNodeUtils::isEditable(below));
+
+    // addChild() takes the node out of its old parent, so there is no separate subChild().
+    locked->addChild(moved);
+    EXPECT_FALSE(koNodeUtils::isEditable(moved));
+    EXPECT_FALSE(koNodeUtils::isEditable(below));
+
+    // Back under the unlocked parent, nothing of the inherited lock may stick.
+    unlocked->addChild(moved);
+    EXPECT_TRUE(koNodeUtils::isEditable(moved));
+    EXPECT_TRUE(koNodeUtils::isEditable(below));
+}
+
+TEST_F(koNodeUtilsTest, AReplacedChildLosesTheInheritedLockAndTheNewChildGetsIt)
+{
+    const osg::RefPtr<osg::NodePtr> oldChild(addNewChild(m_node));
+    const osg::RefPtr<osg::NodePtr> newChild(osg::Node::create());
+    koNodeUtils::setIsEditable(m_node, false);
+
+    ASSERT_TRUE(m_node->replaceChildBy(oldChild, newChild));
+    EXPECT_TRUE(koNodeUtils::isEditable(oldChild));
+    EXPECT_FALSE(koNodeUtils::isEditable(newChild));
+
+    m_node->clearChildren();
+    EXPECT_TRUE(koNodeUtils::isEditable(newChild));
+}
+
 TEST_F(koNodeUtilsTest, AnAuxiliaryNodeDoesNotMakeItsChildrenAuxiliary)
 {
     const osg::NodePtr child = osg::Node::create();
@@ -142,6 +186,25 @@
     koNodeUtils::setIsAuxiliaryNode(m_node, true);
 
     EXPECT_FALSE(koNodeUtils::isAuxiliaryNode(child));
+}
+
+TEST_F(koNodeUtilsTest, AMovedNodeTakesItsOwnMarksAlong)
+{
+    const osg::NodePtr from = addNewChild(m_node);
+    const osg::NodePtr to = addNewChild(m_node);
+    const osg::RefPtr<osg::NodePtr> moved(addNewChild(from));
+    // The old parent has the same marks, so losing them together with the parent would show.
+    for (const osg::NodePtr& node : {from, moved.get()}) {
+        koNodeUtils::setIsEditable(node, false);
+        koNodeUtils::setIsAuxiliaryNode(node, true);
+    }
+
+    to->addChild(moved);
+
+    EXPECT_FALSE(koNodeUtils::isEditable(moved));
+    EXPECT_TRUE(koNodeUtils::isAuxiliaryNode(moved));
+    EXPECT_TRUE(koNodeUtils::isEditable(to));
+    EXPECT_FALSE(koNodeUtils::isAuxiliaryNode(to));
 }
 
 TEST_F(koNodeUtilsTest, IgnoresNullAndAnswersFalseForIt)
@@ -258,6 +321,40 @@
 
     EXPECT_TRUE(koNodeUtils::isEditable(copy));
     EXPECT_FALSE(koNodeUtils::isEditable(m_node));
+}
+
+TEST_F(koNodeUtilsTest, ACloneHasTheMarksOfTheNodeButNotTheLockOfItsAncestor)
+{
+    const osg::NodePtr child = addNewChild(m_node);
+    koNodeUtils::setIsAuxiliaryNode(child, true);
+    koNodeUtils::setIsEditable(m_node, false);
+
+    // The clone has the attachments of the child, but no parent to inherit a lock from.
+    const osg::RefPtr<osg::NodePtr> clone(child->clone());
+    EXPECT_TRUE(koNodeUtils::isAuxiliaryNode(clone));
+    EXPECT_TRUE(koNodeUtils::isEditable(clone));
+    EXPECT_FALSE(koNodeUtils::isEditable(child));
+
+    koNodeUtils::setIsAuxiliaryNode(clone, false);
+    EXPECT_FALSE(koNodeUtils::isAuxiliaryNode(clone));
+    EXPECT_TRUE(koNodeUtils::isAuxiliaryNode(child));
+}
+
+TEST_F(koNodeUtilsTest, ACopiedTreeStartsWithoutMarks)
+{
+    const osg::NodePtr child = addNewChild(m_node);
+    koNodeUtils::setIsEditable(m_node, false);
+    koNodeUtils::setIsAuxiliaryNode(child, true);
+
+    // Unlike clone(), cloneTree() leaves the attachments behind, and the marks with them.
+    const osg::RefPtr<osg::NodePtr> copy(osg::cloneTree(m_node));
+    ASSERT_EQ(copy->getNChildren(), 1U);
+    EXPECT_TRUE(koNodeUtils::isEditable(copy));
+    EXPECT_TRUE(koNodeUtils::isEditable(copy->getChild(0)));
+    EXPECT_FALSE(koNodeUtils::isAuxiliaryNode(copy->getChild(0)));
+
+    EXPECT_FALSE(koNodeUtils::isEditable(m_node));
+    EXPECT_TRUE(koNodeUtils::isAuxiliaryNode(child));
 }
 
 TEST_F(koNodeUtilsTest, AnswersForAHundredThousandNodesInAFlatAndADeepScene)
@@ -285,6 +382,11 @@
     // Locking the root must reach the end of the chain, 1000 levels down.
     koNodeUtils::setIsEditable(m_node, false);
     EXPECT_FALSE(koNodeUtils::isEditable(deepest));
+
+    // Taking the head of the chain out of the locked root must free the end of the chain again.
+    const osg::RefPtr<osg::NodePtr> chain(m_node->getChild(0));
+    m_node->subChild(chain);
+    EXPECT_TRUE(koNodeUtils::isEditable(deepest));
 }
 
 TEST_F(koNodeUtilsTest, TheMarksAreAFieldOfTheirAttachment)
